The check tests on real faces show that a good photo passes and that a photo breaking a rule fails, but not where the limits lie. A limit that shifted slightly could go unnoticed. These faces are also only ever checked as persons from 11, so the children's head band is never tried on them. Please test head height, centring, eye tilt, eye line and source resolution just inside and just outside their limits, head height for both age groups, and a head height whose crown is only estimated. The existing expectations must stay as they are.

The opening comment states what this file establishes today: a good photo passes every criterion, and each variant that breaks one rule fails that criterion and nothing else. That is a good test of whether the criteria are independent. It says little about where each limit lies, because a variant that clearly breaks a rule still fails when the limit has moved a little. The existing variants probably break their rules by a comfortable margin, since they have to survive landmark jitter.

The second gap is visible in the helper `check`. It fills `CheckInput` with `AgeGroup::From11` whatever photo it gets, so no test that goes through it can reach the other band. `Rules.h` gives 26 to 30 mm from 11 years and 19 to 30 mm up to 10 years. A check that ignored the group and always used the adult band would satisfy everything that this helper asks.

The third point is the estimated crown. `Check.h` promises that such a head height passes no limit, and fails one only when even a margin of 0.10 cannot bring it inside. That promise has two sides: a height slightly outside the band must give "cannot tell", while one far outside must still fail. Both sides deserve a number, because an implementation that always answered "cannot tell" for an estimated crown would break the second half of the promise.

My approach is to keep the photo, its marks and its landmarks as they are and to change only the crop. Head height, centre offset, eye tilt, eye line and source density are all measured through the crop, so each can be set to a chosen value by arithmetic. Turning or scaling the pixels and finding the face again would add landmark jitter to the value under test, and then half a millimetre on either side of a limit would not be reliable.

Synthetic marks on a uniform photo would also give exact numbers, and they would be faster. I prefer the real faces because they carry real landmarks, eyes and jaw sides, so no criterion has to answer "cannot tell" merely because its input lacks something. The two good photos are already prepared for the large test. They are a local array there, so I move them into a function that builds them once and hands the same objects to both tests. What each photo is known to break and to leave unsure moves along unchanged.

Each measure gets a small function that takes the framed photo and the value wanted. `cropForHeadHeight` already does this for the head. For the offset, `measure` reports how far the face midline lies right of the centre line, and moving the crop right reduces that figure. With a present offset of 0.1 mm, a wanted offset of 1.8 mm and 18 pixels per millimetre, the crop moves by (0.1 - 1.8) x 18, which is -30.6 pixels. The frame goes left, so the face ends up further right in it.

The eye line works the same way vertically, except that its value is a fraction of the height above the bottom edge. Moving the crop down raises the eyes within the frame. From 0.60 to 0.48 with a crop 800 pixels high, the crop moves by -96 pixels, that is, upwards, and the eye line lands at 0.48. The band runs from 0.50 to 0.70, so 0.52 and 0.68 have to pass while 0.48 and 0.72 have to fail.

For the tilt I set the angle of the crop instead of rotating the photo. `eyeTiltDegrees` is positive when the right eye lies lower, and a positive crop angle levels exactly that tilt. The tilt seen in the frame is therefore the tilt of the marks minus the crop angle. If the marks are 0.4 degrees off and 3.5 is wanted, the angle becomes -3.1. The crop turns about its top-left corner, which shifts the head slightly, but that does not matter because only the eye tilt is read from this case.

That is also why the new test looks at a single criterion per case, not at the whole set of failures. Scaling the head to 25.5 mm also narrows the face, and an 18 mm head takes in so much of the photo that the crop may reach past its edges. Those side effects are legitimate and belong to other criteria. The large test remains the place where complete sets of failures are compared.

I keep the values a little away from the limits: half a millimetre for the adult head, 0.3 mm for the offset around 1.5, half a degree for the tilt around 3, and 0.02 for the eye line. A value exactly on a limit would test floating-point rounding and whether the comparison is inclusive, which the rules do not settle. For the resolution I use crops 560 and 540 pixels wide, because 551 source pixels is the stated minimum.

The age group shows the clearest difference. A head of 24 mm has to fail from 11 years, where the minimum is 26, and has to pass up to 10 years, where it is 19. Through the present `check` the second question cannot even be asked, since the group is fixed and 24 mm is judged against the adult band. With a group parameter that defaults to `AgeGroup::From11`, the existing calls keep their meaning and the new test can ask for either band.

For the estimated crown I change only `crownSource` to `Proportions` and leave the position of the crown alone. At 24.5 mm, ten per cent more gives 26.95, which is inside the band, so the answer must be "cannot tell". At 22 mm, ten per cent more gives 24.2, still below 26, so it must fail. Above the band, 32 mm less ten per cent is 28.8 and stays undecided, whereas 35 mm less ten per cent is 31.5 and fails. At 28 mm the height lies in the middle of the band and still may not pass.

The values also guard the crop functions themselves. The offset and the tilt are tried with both signs, and the eye line at both ends of its band. For the eye line, a function that moved the crop the wrong way would put a value meant to lie inside the band somewhere else, and some expected pass would probably turn into a failure. Symmetric limits are less sensitive to a wrong sign, but there the expected verdicts are the same on both sides, so the test still asks the right question.

Each value is checked both with and without the 600 dpi photo, because `CheckInput` promises the same verdicts within rounding for the two paths. The failure message names the case, the value, the path and the `measured` text of the criterion, so a limit that moves can be diagnosed from the output alone. The cost is a few dozen more print photos per run, while the good photos themselves are prepared only once. I also extend the opening comment, since it would otherwise describe only part of the file, and include `<vector>` directly because the new tables rely on it.

@@ -1,11 +1,13 @@
 // The check of the framed photo on real faces: a good photo passes every criterion, and each
-// variant that breaks one rule fails that criterion and nothing else.
+// variant that breaks one rule fails that criterion and nothing else. The limits on size,
+// position and resolution are tried from both sides.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,13 @@
     return framed(scaledBilinear(rotated(photo, -tilt, eyeCentre(marks)), enlarge));
 }
 
-std::vector<CriterionCheck> check(const Framed& f, bool withPrintPhoto) {
+std::vector<CriterionCheck> check(const Framed& f, bool withPrintPhoto,
+                                  AgeGroup group = AgeGroup::From11) {
     CheckInput input{f.count,
                      f.marks,
                      f.crop,
                      f.photo.view(),
-                     AgeGroup::From11,
+                     group,
                      nullptr,
                      f.landmarks ? &*f.landmarks : nullptr};
     if (!withPrintPhoto) return checkPhoto(input);
@@ -110,6 +113,49 @@
     std::uint32_t h = std::uint32_t(x / 24) * 73856093u ^ std::uint32_t(y / 24) * 19349663u;
     h *= 2654435761u;
     return 0xff000000u | (h >> 8 & 0xffffffu);
+}
+
+// What a base photo breaks itself, and what its measurement leaves unsure: the bald man
+// faces the camera 4-5.5 degrees off across the variants, on the edge of the 5 degree
+// limit; the grey photo is lit from one side.
+struct Good {
+    Framed framed;
+    std::set<Criterion> fails;
+    std::set<Criterion> unsure;
+};
+
+// The base photos of the tests below, prepared once.
+const std::vector<Good>& goodPhotos() {
+    static const std::vector<Good> goods = {
+        {goodPhoto("plain-white-bald.jpg", 0, 110, 40, 1.75), {}, {Criterion::FacingCamera}},
+        {goodPhoto("plain-grey-short-hair.jpg", 4, 200, 0, 1.35), {Criterion::EvenLight}, {}}};
+    return goods;
+}
+
+// The crop of an unturned photo changed until one measure through it has the value asked for;
+// the photo and its marks stay as they are, so no landmark's jitter comes in.
+Crop cropWithHead(const Framed& f, double mm) {
+    return cropForHeadHeight(f.crop, f.marks, mm);
+}
+
+Crop cropWithOffset(const Framed& f, double mm) {
+    const double now = measure(f.marks, f.crop).centreOffsetMm;
+    return moveCrop(f.crop, (now - mm) * f.crop.pixelsPerMm(), 0);
+}
+
+Crop cropWithEyeLine(const Framed& f, double fraction) {
+    const double now = *measure(f.marks, f.crop).eyeLineFraction;
+    return moveCrop(f.crop, 0, (fraction - now) * f.crop.height());
+}
+
+Crop cropWithTilt(const Framed& f, double degrees) {
+    Crop crop = f.crop;
+    crop.angleDegrees = *eyeTiltDegrees(f.marks) - degrees;
+    return crop;
+}
+
+Crop cropWithWidth(const Framed& f, double pixels) {
+    return scaleCrop(f.crop, pixels / f.crop.width, eyeCentre(f.marks));
 }
 
 TEST(Check, AGoodPhotoPassesAndEachBrokenRuleFailsAlone) {
@@ -256,18 +302,7 @@
           C::EyesOpen, C::EyesVisible, C::FacingCamera, C::NoReflections, C::EvenLight,
           C::NoRedEyes}},
     };
-    // What a base photo breaks itself, and what its measurement leaves unsure: the bald man
-    // faces the camera 4-5.5 degrees off across these variants, on the edge of the 5 degree
-    // limit; the grey photo is lit from one side.
-    struct Good {
-        Framed framed;
-        std::set<Criterion> fails;
-        std::set<Criterion> unsure;
-    };
-    const Good goods[] = {
-        {goodPhoto("plain-white-bald.jpg", 0, 110, 40, 1.75), {}, {C::FacingCamera}},
-        {goodPhoto("plain-grey-short-hair.jpg", 4, 200, 0, 1.35), {C::EvenLight}, {}}};
-    for (const Good& base : goods) {
+    for (const Good& base : goodPhotos()) {
         const Framed& good = base.framed;
         ASSERT_EQ(good.count, FaceCount::One);
         for (Row row : rows) {
@@ -316,6 +351,68 @@
     }
 }
 
+// Each limit from both sides, one criterion at a time: what else the changed crop breaks (a
+// small head has a narrow face) is not looked at here.
+TEST(Check, LimitsPassJustInsideAndFailJustOutside) {
+    using C = Criterion;
+    struct Case {
+        const char* what;
+        Criterion criterion;
+        Crop (*cropAt)(const Framed&, double);
+        std::vector<double> passes;
+        std::vector<double> fails;
+        std::vector<double> cannotTell = {};
+        AgeGroup group = AgeGroup::From11;
+        bool crownEstimated = false;
+    };
+    const Case cases[] = {
+        {"head in mm, from 11", C::HeadHeight, cropWithHead, {26.5, 29.5}, {24, 25.5, 30.5}},
+        {"head in mm, up to 10",
+         C::HeadHeight,
+         cropWithHead,
+         {20, 24, 29.5},
+         {18, 31},
+         {},
+         AgeGroup::UpTo10},
+        // An estimated crown passes nothing, and fails only beyond its 10 % uncertainty.
+        {"head in mm, crown estimated",
+         C::HeadHeight,
+         cropWithHead,
+         {},
+         {22, 35},
+         {24.5, 28, 32},
+         AgeGroup::From11,
+         true},
+        {"midline off centre in mm", C::Centred, cropWithOffset, {-1.2, 0, 1.2}, {-1.8, 1.8}},
+        {"eye tilt in degrees", C::EyesLevel, cropWithTilt, {-2.5, 0, 2.5}, {-3.5, 3.5}},
+        {"eye line above the bottom", C::EyeLine, cropWithEyeLine, {0.52, 0.68}, {0.48, 0.72}},
+        {"crop width in pixels", C::Resolution, cropWithWidth, {560}, {540}},
+    };
+    for (const Good& base : goodPhotos()) {
+        ASSERT_EQ(base.framed.count, FaceCount::One);
+        for (const Case& c : cases) {
+            const auto expectAt = [&](const std::vector<double>& values, Verdict expected) {
+                for (double value : values) {
+                    Framed f = base.framed;
+                    f.crop = c.cropAt(base.framed, value);
+                    if (c.crownEstimated) f.marks.crownSource = CrownSource::Proportions;
+                    for (bool withPrintPhoto : {true, false}) {
+                        const CriterionCheck found =
+                            check(f, withPrintPhoto, c.group).at(std::size_t(c.criterion));
+                        EXPECT_EQ(found.verdict, expected)
+                            << c.what << " at " << value
+                            << (withPrintPhoto ? "" : ", no 600 dpi photo") << ": "
+                            << found.measured;
+                    }
+                }
+            };
+            expectAt(c.passes, Verdict::Pass);
+            expectAt(c.fails, Verdict::Fail);
+            expectAt(c.cannotTell, Verdict::CannotTell);
+        }
+    }
+}
+
 // Marks, crops and photos that make no sense give a verdict for every criterion, and "cannot
 // tell" for what the pixels would have to show.
 TEST(Check, SenselessInputGivesEveryCriterionAndNoPixelVerdicts) {
